The diagnostics JSON carries the last raw packet and the last error text byte for byte. If either holds bytes that are not valid UTF-8, such as line noise or a character cut off at the end, serialising the JSON with default settings throws and the diagnostics are lost just when a device misbehaves. Packet truncation also miscounts such bytes and can keep half a character. Both texts should always come out as valid UTF-8, with a visible replacement character where bytes were malformed, and the 240-character packet limit should hold. Valid text must stay exactly as it is.

The diagnostics JSON takes two free texts from a session: `last_packet` and `last_error`. `snapshot_to_json` assigns both to the `Value` as they stand. `Value` is nlohmann's `ordered_json`, which accepts any bytes in a string when it is built and checks the encoding only when it is serialised. With default arguments, `dump()` throws a `type_error` as soon as it meets a malformed UTF-8 sequence.

That matters because the diagnostics bundle calls `dump()` on the result of `snapshot_to_json` with no arguments. One bad byte in either text is therefore enough to lose the counters, the rate and the state together with the text. A garbled packet is also exactly the situation in which somebody wants to read the diagnostics.

`truncate_last_packet` does not prevent this. It looks at the lead byte only, derives a width from it and steps over that many bytes without checking that they are continuation bytes. Its comments accept a stray continuation byte as one character, and the final `std::min` only keeps the index inside the input. The result is bounded, but it is not necessarily valid text.

Take the two bytes `54 C3`, a `T` followed by the first half of an accented letter. Today the `T` moves `i` to 1, the `C3` lead has width 2 and moves `i` to 3, and `std::min` brings that back to 2. Both bytes are returned, so the text ends in half a character. With the new code the `T` is copied, the lone `C3` becomes U+FFFD, and the result is the valid text `54 EF BF BD`.

The count goes wrong too. Take 239 ASCII letters, then `C3`, then `AB`. The present loop treats `C3` and `A` as the 240th character and returns 241 bytes, the last two being a broken pair. The new code sees that `A` cannot continue `C3`, so the 240th character is U+FFFD and the result is 242 bytes of valid text. The `A` is then a character in its own right and falls beyond the limit.

One way out is to pass nlohmann's replacing error handler to `dump()`. That would have to happen at each place that serialises the diagnostics, and any place that forgets it would throw again. It would also leave the miscounting in `truncate_last_packet` as it is. Dropping a malformed text altogether is simpler, but it throws away the readable part of the packet, which is the useful part. I prefer to repair the text where it enters the JSON and where the packet is cut.

Both places need the same rule, so I put it in one pair of helpers in an unnamed namespace. `move_scalar` takes one character from the front of the input and appends either that character or U+FFFD to the output. `valid_utf8` repeats this until the input is empty or a maximum number of characters is reached. `truncate_last_packet` then becomes a call with `kMaxScalars`, and `snapshot_to_json` calls the helper without a limit, because an error text is not shortened today and should not start to be.

The validity check has to be as strict as the serialiser's, otherwise some inputs would still throw. Checking for continuation bytes alone is not enough, since overlong forms, surrogates and values above U+10FFFF also have well-shaped bytes. The leads `C0`, `C1` and everything from `F5` upwards can never start a character. After `E0`, `ED`, `F0` and `F4` the second byte has a narrower range than `80` to `BF`, and `low` and `high` carry that range for the second byte before widening again for the later ones.

I also have to decide how many replacement characters a broken sequence produces. A sequence that starts properly but stops early becomes one U+FFFD, and reading resumes at the byte that did not fit. So `E2 82 41` gives one U+FFFD followed by `A`, and the `A` is not swallowed. A byte that cannot start a character gives one U+FFFD by itself. Every step consumes at least one byte, so the loop always ends.

Valid text goes through unchanged, because a complete character is copied byte for byte. 300 ASCII letters still give 240 bytes and 300 two-byte characters still give 480. An empty packet stays an empty string, and a missing error stays `null`. U+FFFD is itself valid, so a packet repaired during truncation passes through `snapshot_to_json` unaltered. I still repair the packet there, because that function accepts any snapshot and should not depend on how its text was produced.

The snapshot struct keeps the error text as it was recorded, and only the JSON shows the repaired form. The repair therefore takes place after the copy, not inside `diagnostics_snapshot`, which keeps the extra work out of the time the mutex is held. The comment at the top should mention the repair, since it describes how the values travel into the JSON. With `std::min` gone, `<algorithm>` gives way to `<cstddef>`, which `std::size_t` calls for.

Tests should pin the two truncation inputs above, along with `E2 82 41`, a lone `80`, and the surrogate `ED A0 80`, which yields three replacement characters because neither `A0` nor `80` can start one. A snapshot with a malformed `last_error` should go through `snapshot_to_json` and `dump()` without throwing, and one with accented text should keep it byte for byte. The existing expectations for short and accented packets should hold as they are, because they probably contain only valid text.

@@ -1,16 +1,61 @@
 /*
  * Copies a session's shared counters into a plain snapshot and turns that snapshot into JSON. The
  * lock is held for the copy only, so the session's thread does not wait while JSON is built. The
- * state is stored as its name, which the snapshot and the JSON pass on unchanged.
+ * state is stored as its name, which the snapshot and the JSON pass on unchanged. The packet and
+ * error texts come from outside, so the JSON gets them with malformed UTF-8 replaced by U+FFFD;
+ * serialising the JSON would throw otherwise.
  */
 #include "hardware/session/session_diagnostics.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "hardware/session/live_json.hpp"
 
 namespace quillmor::hardware {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Moves one character from the front of `raw`, which must not be empty, to `out`. A character that
+// breaks off early becomes one U+FFFD, and so does each byte that cannot start a character.
+void move_scalar(std::string_view& raw, std::string& out) {
+  const int lead = static_cast<unsigned char>(raw.front());
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  const bool can_start = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+  // Some leads narrow the range of the second byte, which keeps out overlong forms, surrogates and
+  // values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t width = 1;
+  while (can_start && width < length && width < raw.size()) {
+    const int next = static_cast<unsigned char>(raw[width]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++width;
+  }
+  const bool complete = can_start && width == length;
+  out += complete ? raw.substr(0, width) : kReplacement;
+  raw.remove_prefix(width);
+}
+
+// The first `max_scalars` characters of `raw` as valid UTF-8; valid input is copied unchanged.
+std::string valid_utf8(std::string_view raw, std::size_t max_scalars = std::string_view::npos) {
+  std::string out;
+  for (std::size_t scalars = 0; scalars < max_scalars && !raw.empty(); ++scalars) move_scalar(raw, out);
+  return out;
+}
+
+}  // namespace
 
 std::string_view session_state_name(SessionState state) {
   switch (state) {
@@ -59,14 +104,14 @@
 
 Value snapshot_to_json(const DiagnosticsSnapshot& snapshot) {
   Value out = Value::object();
-  out["lastPacket"] = snapshot.last_packet;
+  out["lastPacket"] = valid_utf8(snapshot.last_packet);
   out["lastSampleMs"] = snapshot.last_sample_ms;
   out["sampleRateHz"] = double_json(snapshot.sample_rate_hz);
   out["totalSamples"] = snapshot.total_samples;
   out["droppedSamples"] = snapshot.dropped_samples;
   out["reconnects"] = snapshot.reconnects;
   out["errorCount"] = snapshot.error_count;
-  out["lastError"] = snapshot.last_error ? Value(*snapshot.last_error) : Value(nullptr);
+  out["lastError"] = snapshot.last_error ? Value(valid_utf8(*snapshot.last_error)) : Value(nullptr);
   out["state"] = snapshot.state;
   return out;
 }
@@ -78,29 +123,9 @@
 
 std::string truncate_last_packet(std::string_view raw) {
   constexpr std::size_t kMaxScalars = 240;
-  std::size_t scalars = 0;
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    // The lead byte tells how long a UTF-8 character is; the tests run from the highest bound down
-    // because each lower bound also admits the longer forms. A stray continuation byte counts as
-    // one character.
-    const auto lead = static_cast<unsigned char>(raw[i]);
-    std::size_t width = 1;
-    if (lead >= 0xF0) {
-      width = 4;
-    } else if (lead >= 0xE0) {
-      width = 3;
-    } else if (lead >= 0xC0) {
-      width = 2;
-    }
-    // Testing before the step leaves i on a character boundary: 300 ASCII letters are cut to 240
-    // bytes, 300 two-byte characters to 480.
-    if (scalars == kMaxScalars) break;
-    i += width;
-    ++scalars;
-  }
-  // A character cut off at the end of the input can carry i past the size, hence the min.
-  return std::string(raw.substr(0, std::min(i, raw.size())));
+  // 300 ASCII letters are cut to 240 bytes, 300 two-byte characters to 480. Each U+FFFD that stands
+  // in for malformed bytes counts as one character.
+  return valid_utf8(raw, kMaxScalars);
 }
 
 }  // namespace quillmor::hardware
